In the rescue, the autoplay accepts a height only if the craft passes every piece of debris with the full safety margin. When the debris is so dense that no height offers that margin, the craft stays where it is. It may then be hit, although a narrower gap that would let it through without contact is within reach. In that situation the craft should head for roughly the widest gap it can reach, preferring one near the cosmonaut it is after, and line up with it more closely than usual. Where a fully clear height exists, flying should stay as it is.

The rescue step picks a target height in two stages. It first asks `Meets` whether flying straight to `want` runs into debris. If it does, the step scans heights from `kCraftBottom` to `kCraftTop` in steps of 0.25 and keeps the cheapest one for which `Meets` is false. `goal` starts as `craft.y`, so when the scan rejects every height, `goal` is still the craft's own height and the craft stays where it is.

The cause is that `Meets` gives only a yes or no answer against `kDebrisClearance`, which is 3.9. The comment on that constant says the two touch at 3, so there is a band between 3 and 3.9 in which a pass is tight but harmless. `Meets` treats a pass at 3.5 exactly like a head-on collision, and the scan cannot tell them apart.

A wall of debris shows the problem. Take four pieces, all 28 units ahead, at heights -12, -5, 2 and 9, with the craft and its cosmonaut both at height 2. The pieces are 7 apart, so even the midpoints between them are only 3.5 from either neighbour. The top limit of 10.5 is 1.5 from the piece at 9, and the bottom limit of -15.5 is 3.5 from the piece at -12. Every height fails the 3.9 test, so `goal` remains 2, which is the height of one of the pieces.

A single piece can cause it too. `Meets` looks at the craft's height from `t0` to `t1`, and `t0` is clamped to 0 once the piece is within `kPassWindow` of passing. Say a piece at height 0 is 2.8 units ahead, the craft is at 3.4 and the cosmonaut is at 9. The piece arrives in 0.2 s, so `t0` is 0 and the path starts at 3.4, inside the margin. Every height is rejected, including those that lead away from the piece, and the craft waits until the piece is gone.

I want the check to return a measurement instead of a verdict. `GapOnTheWay` keeps the same arrival time and the same window, but returns the smallest height difference between the path and any piece. Within the window the modelled height moves in one direction only, so the lower and upper of `a` and `b` bound it. The gap is then the distance from `w.height` to that range, or 0 when the range contains it. I cap the result at `kDebrisClearance`, because a wider gap has no extra value.

This measurement reproduces the old test. `Meets` was true when the upper end was above `w.height - kDebrisClearance` and the lower end was below `w.height + kDebrisClearance`, which is the same as a gap below `kDebrisClearance`. A gap of exactly 3.9 counts as free in both forms. So `PlotCourse` can still try `want` first and then the cheapest fully clear height, with the same cost and the same scan order, and ordinary flying keeps its decisions.

Only when both of those fail does the new rule apply. `WidestGap` scans the same heights for the best gap on offer, and `CheapestHeight` runs again with that gap as its requirement. In the wall example the widest gap is 3.5, available at -15.5, -8.5, -1.5 and 5.5. From height 2, both -1.5 and 5.5 cost 4.55, and the scan goes upward and replaces its choice only for a strictly lower cost, so the craft heads for -1.5. Once it moves down, that choice only gets cheaper.

In the single-piece example, every height from 3.4 upward has a gap of 3.4, because the start of the path is the closest point. The cheapest of them is 9, where the cosmonaut is, so the craft sets off at once. Heights nearer to the piece have a smaller gap, and those more than a sliver below 3.4 do not qualify. If another piece is coming from above, its gap is part of the same minimum, so the craft does not escape one piece by flying into the next.

The second search asks for slightly less than the widest gap, by `kSqueezeSlack`, which is 0.05. Without it, equal gaps would be separated by float rounding, since `HeightAt` adds and subtracts `y0` and the result can differ in the last digit as the craft moves. In the wall example that could switch the goal from -1.5 to -15.5 between frames. The slack lets the cost decide among gaps that are equal in practice.

A simpler alternative is to lower `kDebrisClearance` towards 3. I reject it because it would make every pass tight, including those with plenty of room, and would leave little allowance for errors in the predicted climb. Another is to retry the scan with a series of smaller margins. That needs an arbitrary list of margins and stops at the first that works, whereas measuring the gap finds the best one directly.

The dead band has to change as well. The craft stops correcting within `kHeightDeadBand`, 0.4, of its goal. In a gap of 3.2 that could leave it 2.8 from a piece, which is a touch. For a squeeze I use `kSqueezeDeadBand`, 0.2. I do not go lower because a slide gives 20 units per second, about 0.33 per frame at 60 frames per second, and a band 0.4 wide in total still catches a step of that size. A much narrower one would make the craft hunt around its goal.

Some situations stay hopeless. If the widest gap is below 3, the model expects contact whatever the craft does, and it still goes for the best gap available. If that gap is 0, every height qualifies and the craft simply heads for the cosmonaut, which is no worse than waiting to be hit. `CheapestHeight` always finds a height in this second search, because the height that gave the widest gap meets the lowered requirement, so `PlotCourse` needs no further fallback.

The cost in time is small. The scan covers 105 heights, and the second and third scans happen only when the direct path is blocked or no height is clear. `GapOnTheWay` no longer stops at the first piece that is too close, but the list holds only the debris within the watched distance. Nothing here allocates, which matters because the sighting vectors are reused from frame to frame. I drop `Meets`, since `PlotCourse` covers its only uses in the rescue step.

A test should pin down three cases: an open path, where the goal is `want` itself; a blocked path with a fully clear height elsewhere, where the goal matches the present scan; and the wall above, where the goal is -1.5 instead of 2. These helpers sit in an anonymous namespace, so such checks probably have to go through whole autoplay runs over several seeds. It is still worth confirming that those runs keep reaching the win, because the timing of moves in dense debris does change.

@@ -1,6 +1,7 @@
 // Autoplay of the return stages (states 19-34): in the docking, slide a finger toward where the
 // docking port has drifted from the cross-hair; in the rescue, slide the craft up or down onto
-// the next cosmonaut, out of the way of the debris coming at it; in the re-entry, hold while the
+// the next cosmonaut, out of the way of the debris coming at it (or through about the widest gap
+// when no height is well clear of it); in the re-entry, hold while the
 // G-force gauge reads higher than the temperature gauge and let go while it reads lower. All of
 // it reads the screen and the gauges; the cut-scenes in between need no hands.
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr float kDebrisClearance = 3.9f;  // height apart; the two touch at 3
 constexpr float kDebrisWatch = 45;        // units ahead (about 3 s away)
 constexpr float kHeightDeadBand = 0.4f;
+constexpr float kSqueezeDeadBand = 0.2f;  // the same in a gap tighter than the clearance asks
+constexpr float kSqueezeSlack = 0.05f;    // a gap narrower than the widest by this is as good
+constexpr float kHeightStep = 0.25f;      // between the heights weighed against each other
 constexpr float kClosing = 14;        // debris and craft close at 10 + 4 units per second
 constexpr float kPassWindow = 0.25f;  // seconds either side of passing that count
 constexpr float kClimb = 16;          // of the 20 units per second a slide gives
@@ -152,17 +156,58 @@
     return y0 + std::clamp(h - y0, -reach, reach);
 }
 
-// Whether heading for h from y0 meets a piece of debris on the way or at the end.
-bool Meets(float y0, float h, const std::vector<Seen>& debris) {
+// The least height between the craft and a piece of debris passing it, on the way from y0 to h or
+// at the end: 0 when the craft crosses the height of a piece just then, and never more than
+// kDebrisClearance (a wider gap is no better).
+float GapOnTheWay(float y0, float h, const std::vector<Seen>& debris) {
+    float gap = kDebrisClearance;
     for (const Seen& w : debris) {
         const float arrive = w.ahead / kClosing;
         const float t0 = std::max(0.0f, arrive - kPassWindow), t1 = arrive + kPassWindow;
         if (t1 < 0) continue;
         const float a = HeightAt(y0, h, t0), b = HeightAt(y0, h, t1);
-        if (std::max(a, b) > w.height - kDebrisClearance && std::min(a, b) < w.height + kDebrisClearance)
-            return true;
-    }
-    return false;
+        const float above = std::min(a, b) - w.height, below = w.height - std::max(a, b);
+        gap = std::min(gap, std::max({0.0f, above, below}));
+    }
+    return gap;
+}
+
+// The widest gap any height in the craft's reach offers from y0.
+float WidestGap(float y0, const std::vector<Seen>& debris) {
+    float widest = 0;
+    for (float h = kCraftBottom; h <= kCraftTop + 1e-3f; h += kHeightStep)
+        widest = std::max(widest, GapOnTheWay(y0, h, debris));
+    return widest;
+}
+
+// Among the heights that keep at least `gap` from the debris, the one nearest to `want` (and,
+// counting less, to y0); false when there is none.
+bool CheapestHeight(float y0, float want, float gap, const std::vector<Seen>& debris, float* height) {
+    float best = std::numeric_limits<float>::max();
+    bool found = false;
+    for (float h = kCraftBottom; h <= kCraftTop + 1e-3f; h += kHeightStep) {
+        const float cost = std::abs(h - want) + 0.3f * std::abs(h - y0);
+        if (cost >= best || GapOnTheWay(y0, h, debris) < gap) continue;  // a dearer height cannot win
+        best = cost;
+        *height = h;
+        found = true;
+    }
+    return found;
+}
+
+struct Course {
+    float height;   // where to head for
+    bool squeezed;  // no height is well clear of the debris: this one has about the widest gap
+};
+
+// Where to head for from y0 to come near `want`: straight there when the way is clear, else the
+// best height that is well clear of the debris, else one through about the widest gap in it.
+Course PlotCourse(float y0, float want, const std::vector<Seen>& debris) {
+    if (GapOnTheWay(y0, want, debris) >= kDebrisClearance) return {want, false};
+    float h = y0;
+    if (CheapestHeight(y0, want, kDebrisClearance, debris, &h)) return {h, false};
+    CheapestHeight(y0, want, WidestGap(y0, debris) - kSqueezeSlack, debris, &h);
+    return {h, true};
 }
 
 // Kept from frame to frame (one autoplay drives the game at a time), with room made before play.
@@ -193,7 +238,7 @@
     for (const Seen& w : seenDebris)
         if (w.ahead > -kDebrisClearance && w.ahead < kDebrisWatch) debris.push_back(w);
     // Aim at the nearest cosmonaut still to come, else stay; then take the height nearest to it
-    // that can be reached without meeting the debris on the way.
+    // that can be reached well clear of the debris, or failing that through about the widest gap.
     float want = craft.y;
     float nearest = std::numeric_limits<float>::max();
     for (const Seen& c : cosmonauts)
@@ -202,21 +247,11 @@
             want = c.height;
         }
     want = std::clamp(want, kCraftBottom, kCraftTop);
-    float goal = craft.y;
-    if (!Meets(craft.y, want, debris)) {
-        goal = want;
-    } else {
-        float best = std::numeric_limits<float>::max();
-        for (float h = kCraftBottom; h <= kCraftTop + 1e-3f; h += 0.25f) {
-            const float cost = std::abs(h - want) + 0.3f * std::abs(h - craft.y);
-            if (cost >= best || Meets(craft.y, h, debris)) continue;  // a dearer height cannot win
-            best = cost;
-            goal = h;
-        }
-    }
-    auto& m = d.memo();
-    const float dy = goal - craft.y;
-    if (std::abs(dy) <= kHeightDeadBand) {
+    const Course course = PlotCourse(craft.y, want, debris);
+    auto& m = d.memo();
+    const float dy = course.height - craft.y;
+    // A tight gap leaves less room to stop short of its middle.
+    if (std::abs(dy) <= (course.squeezed ? kSqueezeDeadBand : kHeightDeadBand)) {
         m.v.x = 0;
         Slide(d, {0, 0});
         return;
